rasterFont lays its glyphs out in a texture 256 texels wide and at most 512 high, and throws when they need more rows. FontWriter.h promises more: it says that the call fails when the glyphs do not fit a 512 x 512 texture. Larger pixel sizes are therefore refused although they would fit the documented limit.

Such sizes should produce a usable font whose image is 512 texels wide. Fonts that fit a 256-wide texture today must keep their image and letter records exactly. When even 512 x 512 is too small, the error should state that limit.

The limit comes from two constants, kTextureWidth at 256 and kMaxTextureHeight at 512. The layout loop in rasterFont opens a new shelf whenever x + g.width + kPad exceeds kTextureWidth, and after the loop the height is rounded up to a power of two. If that height exceeds 512, the function throws. The width never varies, so half of the area that the header's comment promises is never tried.

The header states that rasterFont throws when the glyphs do not fit a 512 x 512 texture, while the message in the code speaks of 256 x 512. One of them has to give. The header is what callers read, and a larger font is useful, so I bring the code up to the documented limit and do not shrink the promise.

An invented set of glyphs shows the effect. Take 100 glyphs, each 40 wide and 40 high, with kPad at 2. In a width of 256, glyphs start at x = 2, 44, 86, 128, 170 and 212, so a shelf holds six. That makes 17 shelves, the last one starts at y = 674, and the layout needs 716 rows. The present code rounds this to 1024 and throws.

In a width of 512 the same glyphs sit twelve to a shelf, because the twelfth starts at x = 464 and needs 506 texels with its padding. Nine shelves are enough, the last starts at y = 338, and the layout needs 380 rows. The new code therefore returns a 512 x 512 image where the present code gives up.

The simplest alternative is to set kTextureWidth to 512 for every font. I reject it because it would move almost every glyph of the fonts that already work, change their u and v, and often leave a half-empty texture. The HUD, the menu and the scene viewer all build fonts through this function at sizes that fit today, and they gain nothing from different images.

Another alternative is to keep the width and allow a height of 1024. That contradicts the header in the other direction, since 1024 rows is beyond the stated 512. Packing the glyphs more tightly, for instance sorted by height, would fit some more sizes into 256 x 512, but it would also move the glyphs of existing fonts. Trying a second width leaves the shelf method as it is.

So the order of attempts matters: 256 comes first, and 512 is used only if 256 fails. With 60 of the glyphs from my example, the 256-wide layout has ten shelves and needs 422 rows, which gives a height of 512 both now and afterwards. The first attempt is accepted, its starting values and wrap condition are the present ones, and so the places come out the same.

To run the layout twice I have to take it out of rasterFont's loop. That loop currently does two jobs, copying the glyph's measures into the LetterDesc and assigning u and v. The measures do not depend on the texture width, so they stay in rasterFont. The placement moves into placeGlyphs, which takes the width as a parameter, and fitGlyphs goes through the widths and reports the size that works.

A failed attempt at 256 leaves places in the letters, so I have to be sure that none survive. The second pass visits the same glyphs in the same order and skips the same blank ones, so it overwrites every u and v that the first pass set. Blank letters are not touched by either pass and keep u and v at 0, as they do now. If both widths fail, the function throws and the letters are discarded.

Choosing between widths also needs an answer for a glyph that is too wide for any shelf. The present loop only wraps to the next shelf, which does not help a glyph wider than 252 texels in a 256-wide texture. placeGlyphs returns 0 in that case and fitGlyphs moves on to the next width. The value 0 cannot be confused with a real result, because even a font of blank glyphs needs 4 rows of padding.

The height rule stays the next power of two, applied to whichever width is accepted. A wide texture is not always 512 high. Twelve glyphs of 130 x 50 fit one to a shelf at 256 and need 626 rows, which fails, but at 512 they fit three to a shelf and need 210 rows. The image is then 512 x 256. Comparing the rows with 512 before rounding decides the same as comparing the rounded height, because 512 is itself a power of two.

The rest of rasterFont must follow the chosen size. Both the pixel buffer and the fill loop use kTextureWidth, and the fill loop uses it as the row stride. With a stride of 256, a glyph at u = 300 would land 44 texels into the following row. I therefore take image.width, the buffer size and the stride from the chosen size. The blank test in the fill loop becomes the same helper that placement uses, so the two cannot drift apart.

Outside this function little should have to change. TextureWriter.h asks for sizes that are powers of two, which 512 satisfies, and the letter records hold u and v as int32. The code that draws text probably scales u and v by the texture's own width, but that still has to be checked before a scene uses a 512-wide font. A 512 x 512 image has 262144 palette indices, twice as many as 256 x 512, and only fonts that are refused today pay for it.

A test should pin three things. The 24-pixel font keeps a width of 256. A size that overflows 256 x 512 but fits the larger texture yields an image 512 wide, with u + width + 2 at most 512 for each letter that has a glyph. A clearly excessive size still throws std::runtime_error, and its message now ends in "do not fit a 512 x 512 texture". A check that expects a failure at a size which now fits would contradict the header, so there is probably none.

@@ -14,7 +14,9 @@
 
 // One slot per character code, so a letter's index is its code.
 constexpr int kLetters = 256;
-constexpr int32_t kTextureWidth = 256, kMaxTextureHeight = 512;
+// The widths tried for the glyph image, each twice the one before; the narrowest that fits is taken.
+constexpr int32_t kMinTextureWidth = 256, kMaxTextureWidth = 512;
+constexpr int32_t kMaxTextureHeight = 512;
 // Texels left free around each glyph, so that filtering keeps to its glyph.
 constexpr int32_t kPad = 2;
 constexpr int kCell = 32, kCells = 8;
@@ -39,6 +41,52 @@
   int32_t width = 0, rows = 0, left = 0, top = 0, advance = 0;
   std::vector<uint8_t> coverage;  // rows from the top
 };
+
+// A blank such as the space keeps its advance but takes no room in the texture.
+bool blank(const Glyph& g) { return g.width == 0 || g.rows == 0; }
+
+// Sets u and v of every letter that is not blank, for a texture of the given width: shelves left
+// to right, top to bottom. Returns the rows this takes, padding included, or 0 when a glyph is
+// too wide for any shelf.
+int32_t placeGlyphs(const std::vector<Glyph>& glyphs, int32_t width, std::vector<LetterDesc>& letters) {
+  int32_t x = kPad, y = kPad, shelf = 0;
+  for (int c = 0; c < kLetters; ++c) {
+    const Glyph& g = glyphs[c];
+    if (blank(g)) continue;
+    if (kPad + g.width + kPad > width) return 0;
+    // In a width of 256, a glyph 15 wide at x = 240 would need 257 texels, so it opens a new
+    // shelf below the tallest glyph of this one.
+    if (x + g.width + kPad > width) {
+      x = kPad;
+      y += shelf + kPad;
+      shelf = 0;
+    }
+    letters[c].u = x;
+    letters[c].v = y;
+    x += g.width + kPad;
+    shelf = std::max(shelf, g.rows);
+  }
+  return y + shelf + kPad;
+}
+
+// The size of a glyph image; the width is 0 when the glyphs fit none.
+struct TextureSize {
+  int32_t width = 0, height = 0;
+};
+
+// Places the glyphs in the narrowest texture that holds them. A wider attempt overwrites all
+// places that a failed one has set.
+TextureSize fitGlyphs(const std::vector<Glyph>& glyphs, std::vector<LetterDesc>& letters) {
+  for (int32_t width = kMinTextureWidth; width <= kMaxTextureWidth; width *= 2) {
+    const int32_t rows = placeGlyphs(glyphs, width, letters);
+    if (rows == 0 || rows > kMaxTextureHeight) continue;
+    // The height is the next power of two: y = 100 with a shelf of 30 needs 132 rows and gets 256.
+    int32_t height = 1;
+    while (height < rows) height *= 2;
+    return {width, height};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
 }
 
 // Renders all glyphs first, then lays them out, and only then sizes and fills the image, as its
-// height depends on the layout. The result's font.texture is not set here.
+// size depends on the layout: 256 texels wide, or 512 when the glyphs do not fit that width.
+// The result's font.texture is not set here.
 RasterFont rasterFont(const std::string& fontFile, const std::string& name, int pixelSize) {
   Face f;
   if (FT_Init_FreeType(&f.library) != 0) throw std::runtime_error(fontFile + ": FreeType does not start");
@@ -102,8 +151,7 @@
   out.font.pointSize = pixelSize;
   out.font.height = int32_t((f.face->size->metrics.height + 32) >> 6);
   out.font.letters.resize(kLetters);
-  // Shelves left to right, top to bottom.
-  int32_t x = kPad, y = kPad, shelf = 0;
+  // The measures only; u and v depend on the texture's width and are set by fitGlyphs.
   for (int c = 0; c < kLetters; ++c) {
     const Glyph& g = glyphs[c];
     LetterDesc& l = out.font.letters[c];
@@ -113,35 +161,21 @@
     // How far the glyph's bottom lies below the baseline: 12 rows with a top of 8 give 4.
     l.yOffset = g.rows - g.top;
     l.advance = g.advance;
-    // A blank such as the space keeps its advance but takes no room in the texture.
-    if (g.width == 0 || g.rows == 0) continue;
-    // At x = 240 a glyph 15 wide would need 257 texels, so it opens a new shelf below the tallest
-    // glyph of this one.
-    if (x + g.width + kPad > kTextureWidth) {
-      x = kPad;
-      y += shelf + kPad;
-      shelf = 0;
-    }
-    l.u = x;
-    l.v = y;
-    x += g.width + kPad;
-    shelf = std::max(shelf, g.rows);
-  }
-  // The height is the next power of two: y = 100 with a shelf of 30 needs 132 rows and gets 256.
-  int32_t height = 1;
-  while (height < y + shelf + kPad) height *= 2;
-  if (height > kMaxTextureHeight)
-    throw std::runtime_error(fontFile + ": the glyphs of " + std::to_string(pixelSize) +
-                             " pixels do not fit a 256 x 512 texture");
+  }
+  const TextureSize size = fitGlyphs(glyphs, out.font.letters);
+  if (size.width == 0)
+    throw std::runtime_error(fontFile + ": the glyphs of " + std::to_string(pixelSize) + " pixels do not fit a " +
+                             std::to_string(kMaxTextureWidth) + " x " + std::to_string(kMaxTextureHeight) +
+                             " texture");
 
   ImageDesc& image = out.image;
   image.name = name;
   image.format = kClut8;
-  image.width = kTextureWidth;
-  image.height = height;
+  image.width = size.width;
+  image.height = size.height;
   image.transparent = true;
   image.repeatS = image.repeatT = false;
-  image.pixels.assign(size_t(kTextureWidth) * height, 0);
+  image.pixels.assign(size_t(size.width) * size.height, 0);
   image.palette.resize(256);
   // The index serves as alpha over white, so coverage can be stored as it is: 128 becomes
   // 0x80FFFFFF, and the zero fill is clear.
@@ -149,12 +183,12 @@
   for (int c = 0; c < kLetters; ++c) {
     const Glyph& g = glyphs[c];
     const LetterDesc& l = out.font.letters[c];
-    // The same test as in the layout loop, because skipped letters have no place of their own.
-    if (g.width == 0 || g.rows == 0) continue;
+    // The same test as in placeGlyphs, because skipped letters have no place of their own.
+    if (blank(g)) continue;
     // Texture row v + k holds the glyph's k-th row from the bottom.
     for (int32_t k = 0; k < g.rows; ++k)
       for (int32_t i = 0; i < g.width; ++i)
-        image.pixels[size_t(l.v + k) * kTextureWidth + size_t(l.u + i)] =
+        image.pixels[size_t(l.v + k) * size.width + size_t(l.u + i)] =
             g.coverage[size_t(g.rows - 1 - k) * g.width + i];
   }
   return out;
